The attribute-id look-ups in single() and runs() repeat the same fill loop over prefix tables, and nothing ties a table's length to its id array. A missing pair, triple or four prefix should fail to compile, with the resulting ids unchanged.

The code fills five arrays of ids in the same way: walk a table of prefixes, spell a name from each prefix, and store the id at the same position. single() does it for s.text and s.type in one loop with a literal bound of 7, and runs() does it in three loops bounded by kPairNames, kTripleNames and kFourNames. The bound comes from the enum, but the tables that runs() reads take their size from their initialisers. If someone dropped "kcc[0:+3]:" from kFourPrefixes, the loop would still go up to kFourNames, which is 2, and read kFourPrefixes[1] past the end of a one-entry table.

I want one loop, written as a function template that takes the id array and the prefix table by reference with a shared size N. Template deduction then rejects a pair whose sizes differ. A static_assert beside each loop would also catch the mismatch, but it would leave the loops repeated. The part that differs is how a prefix becomes an id, so the caller passes that as a lambda: runs() calls name_id with 2, 3 or 4 clusters, and single() appends the cluster or its type to scratch_. The template can stay local to this source file, and the class declaration needs no change.

For the four-cluster names, both forms call name_id("kcc[-3:0]:", clusters, 4) for r.four[0] and name_id("kcc[0:+3]:", clusters, 4) for r.four[1]. With the second prefix missing, the present form compiles and reads out of bounds, while the new form has N as 2 on one side and 1 on the other, so it does not compile. The check covers length only: two swapped prefixes still compile, so the order of the entries still matters.

In single(), the text and type look-ups alternate today, and afterwards all seven text look-ups come first. That is harmless, because id_of is a const query on the model and scratch_ is assigned afresh for every name. An ordinary test cannot pin the compile-time check, but one with a small model that knows a few text, type, pair, triple and four names should pin that each id lands under its own offset.

@@ -22,6 +22,13 @@
                                               "kcc[+1:0]:", "kcc[+1:+2]:", "kcc[+2:+3]:"};
 constexpr std::string_view kTriplePrefixes[] = {"kcc[-2:0]:", "kcc[-3:-1]:", "kcc[0:+2]:", "kcc[+1:+3]:"};
 constexpr std::string_view kFourPrefixes[] = {"kcc[-3:0]:", "kcc[0:+3]:"};
+
+// Sets each id to what look_up gives for the prefix at its position. Both sides share N, so a
+// prefix table shorter or longer than its ids does not compile.
+template <std::size_t N, class LookUp>
+void fill_ids(std::array<std::uint32_t, N>& ids, const std::string_view (&prefixes)[N], const LookUp& look_up) {
+  for (std::size_t k = 0; k < N; ++k) ids[k] = look_up(prefixes[k]);
+}
 
 std::size_t slot_of(const RunIndex::Key& key, std::size_t mask) {
   const std::uint64_t lo = std::uint64_t{key[0]} << 32 | key[1];
@@ -100,12 +107,10 @@
   if (const auto it = single_index_.find(cluster); it != single_index_.end()) return it->second;
   Single s;
   const std::string type = kcc_type(cluster);
-  for (std::size_t k = 0; k < 7; ++k) {
-    scratch_.assign(kTextNames[k]).append(cluster);
-    s.text[k] = id_of(scratch_);
-    scratch_.assign(kTypeNames[k]).append(type);
-    s.type[k] = id_of(scratch_);
-  }
+  fill_ids(s.text, kTextNames,
+           [&](std::string_view prefix) { return id_of(scratch_.assign(prefix).append(cluster)); });
+  fill_ids(s.type, kTypeNames,
+           [&](std::string_view prefix) { return id_of(scratch_.assign(prefix).append(type)); });
   char32_t first = 0;
   if (!cluster.empty()) vnk::utf8::sequence_at(cluster, &first);
   s.ns = !cluster.empty() && get_type(first) == "NS" ? 1.0 : 0.0;
@@ -132,9 +137,9 @@
   const std::uint32_t index = run_index_.find_or_add(clusters, static_cast<std::uint32_t>(runs_.size()), added);
   if (!added) return index;
   Runs r;
-  for (std::size_t k = 0; k < kPairNames; ++k) r.pair[k] = name_id(kPairPrefixes[k], clusters, 2);
-  for (std::size_t k = 0; k < kTripleNames; ++k) r.triple[k] = name_id(kTriplePrefixes[k], clusters, 3);
-  for (std::size_t k = 0; k < kFourNames; ++k) r.four[k] = name_id(kFourPrefixes[k], clusters, 4);
+  fill_ids(r.pair, kPairPrefixes, [&](std::string_view prefix) { return name_id(prefix, clusters, 2); });
+  fill_ids(r.triple, kTriplePrefixes, [&](std::string_view prefix) { return name_id(prefix, clusters, 3); });
+  fill_ids(r.four, kFourPrefixes, [&](std::string_view prefix) { return name_id(prefix, clusters, 4); });
   runs_.push_back(r);
   return index;
 }
